The coin code is harder to follow than its job warrants. When the player touches a coin, OnContact mixes the pick-up sequence with the nested set-up of the floating "+value" note, and it looks up the same object, scene and position again and again. Update ends with the rule for when a coin has dropped out of play spelled out inline, and CoinSpin::Extend states the same turn computation in two branches. Please simplify these three functions so that each reads as its own steps. Behaviour must stay exactly as it is: same notes, same removal heights, same rotations.

OnContact is the function that most needs help. It has a clear sequence: reject anything that is not the player, play the sound, clone the flash, show the value, notify the GameManager and destroy the coin. The step that shows the value breaks this up, because the note is cloned, its ParticleMover is configured and its Text is filled in at up to three levels of nesting inside the else branch. Around it, gameObject(), scene() and transform().position() are called afresh for almost every statement, so a reader has to check that they always mean the same thing.

Update has a milder version of the same problem. Its last lines hold a two-line comment, a camera lookup, a belowView flag and a condition that joins the flag with the fixed limit of -8.5. Together these answer one yes-or-no question, namely whether the coin is out of play, but that question has no name. Extend repeats itself in a smaller way: both paths return Compute(from, degrees), once through the local variable to and once directly, so the two return statements look as if they might differ when they do not.

I put two helpers in an anonymous namespace at the top of the file. OutOfPlay takes the scene and a height, and ShowNote takes the scene, the note template, a position and the value. Neither needs anything private from Coin, so free functions are enough. Private member functions would also work, but they would require new declarations in the class for something that only this source file uses. A lambda inside OnContact would leave the note's details in the middle of the pick-up sequence, which is what I want to get away from.

OutOfPlay has to keep the comparison exact. It first tests y < -8.5f and returns true. Otherwise it returns whether there is a camera and y is less than the camera's height minus orthographicSize minus 2.0f, with the subtractions in the same order so that the rounding is the same. Take a camera at height 10 with an orthographicSize of 5: the limit is 3. A coin at 2.5 is not below -8.5, but it is below 3, so belowView is true today and the coin is destroyed, and OutOfPlay returns true for it as well. With no mainCamera, the same coin at 2.5 stays under both forms, and a coin at exactly -8.5 stays too, because the comparison is strict. The one difference is that the camera is not consulted once the fixed limit has already decided, and reading its position has no effect on the result.

The explanation of why the view matters moves with the rule, since the view climbs and an abandoned coin would otherwise live on for minutes. The variable y stays as it is in Update. It deliberately holds the height from before the move when there is a rigid body, and the transform's new height otherwise, and I do not want to disturb that distinction in a change that is meant to alter nothing.

In ShowNote, the nested test on the cloned object becomes an early return when Clone gives null. The rest is unchanged: speed (0, 4, 0), life 8 and the text "+" followed by the number. A coin worth 5 with its own note and no MergedNote above it still shows "+5", rising at 4 units per second. I keep the else if (note) test in OnContact, because the choice between a merged note, an own note and no note belongs to the pick-up sequence, and a coin without a template still shows nothing.

OnContact then takes self, s and here as locals, the names that Update already uses for the same things. The position is now read once, before the sound and the flash, instead of once for the flash and again for the note. That is safe as long as neither step moves the coin; both act on other objects, so this is probably always so. Holding a reference to the object until the final Destroy is also fine, because destroyed objects are only removed at the end of the frame. The order of sound, flash, note, OnCoin and Destroy does not change.

For Extend I compute to first and let the condition decide only what happens to the sequence: either the step is recorded and at advances, or at becomes kOff. With an empty steps_ and at equal to 0, the step is pushed, at becomes 1 and to is returned, as now. With at already kOff, nothing is pushed, at remains kOff and the computed turn is returned, also as now. Each path calls Compute exactly once today, so this makes nothing faster; it only removes the second return. The signature of Compute stays untouched, and the coin test calls it directly to compare against its own turns.

Since no result is meant to change, the existing checks should hold without adjustment. If I pinned down anything more, it would be the two removal limits, with and without a camera, including a coin exactly on each limit, and a pick-up that yields one note with the right text. For the spin, a useful case is a coin that leaves the shared sequence and still gets the same rotations as repeated calls to Compute.

@@ -14,19 +14,43 @@
 
 namespace rr {
 
+namespace {
+
+// Whether a coin at height y is gone for good. Below -8.5 as ever; also once it is
+// well below the view, since the view climbs and a coin left behind would otherwise
+// live on unseen for minutes.
+bool OutOfPlay(const Scene& s, float y) {
+  if (y < -8.5f) return true;
+  const Camera* cam = s.mainCamera;
+  return cam && y < cam->gameObject().transform().position().y - cam->orthographicSize - 2.0f;
+}
+
+// A coin's own note: "+value", rising from where the coin was.
+void ShowNote(Scene& s, const TemplateRef& note, glm::vec3 at, int value) {
+  GameObject* n = s.Clone(note, at);
+  if (!n) return;
+  if (auto* pm = n->GetComponent<ParticleMover>()) {
+    pm->SetSpeed(glm::vec3(0, 4, 0));
+    pm->SetLife(8);
+  }
+  if (Text* t = n->GetComponentInChildren<Text>()) t->text = "+" + std::to_string(value);
+}
+
+}  // namespace
+
 glm::quat CoinSpin::Compute(glm::quat from, float degrees) {
   return Transform::FromEuler(glm::vec3(0, Transform::ToEulerY(from) + degrees, 0));
 }
 
 glm::quat CoinSpin::Extend(glm::quat from, float degrees, size_t& at) {
+  const glm::quat to = Compute(from, degrees);
   if (at == steps_.size() && at < kMaxSteps) {
-    const glm::quat to = Compute(from, degrees);
     steps_.push_back(Step{from, degrees, to});
     ++at;
-    return to;
+  } else {
+    at = kOff;
   }
-  at = kOff;
-  return Compute(from, degrees);
+  return to;
 }
 
 void Coin::Start() {
@@ -56,32 +80,24 @@
     tf.SetRotation(q);
     y = tf.position().y;
   }
-  // Below -8.5 as ever; also once it is well below the view, since the view climbs
-  // and a coin left behind would otherwise live on unseen for minutes.
-  const Camera* cam = s.mainCamera;
-  const bool belowView =
-      cam && y < cam->gameObject().transform().position().y - cam->orthographicSize - 2.0f;
-  if (y < -8.5f || belowView) s.Destroy(&self);
+  if (OutOfPlay(s, y)) s.Destroy(&self);
 }
 
 void Coin::OnContact(const Contact& c) {
-  if (!c.other || !c.other->CompareTag("Player") || gameObject().destroyPending()) return;
+  GameObject& self = gameObject();
+  if (!c.other || !c.other->CompareTag("Player") || self.destroyPending()) return;
+  Scene& s = self.scene();
+  const glm::vec3 here = self.transform().position();
   if (AudioController* a = AudioController::instance) a->PlayCoin();
-  if (pop) scene().Clone(pop, transform().position() + glm::vec3(0, 0, -0.05f));
+  if (pop) s.Clone(pop, here + glm::vec3(0, 0, -0.05f));
   // One note for a quick run of coins, beside the climber; else a note of its own.
-  if (MergedNote* merged = gameObject().GetComponentInParent<MergedNote>()) {
+  if (MergedNote* merged = self.GetComponentInParent<MergedNote>()) {
     merged->Add(value);
   } else if (note) {
-    if (GameObject* n = scene().Clone(note, transform().position())) {
-      if (auto* pm = n->GetComponent<ParticleMover>()) {
-        pm->SetSpeed(glm::vec3(0, 4, 0));
-        pm->SetLife(8);
-      }
-      if (Text* t = n->GetComponentInChildren<Text>()) t->text = "+" + std::to_string(value);
-    }
+    ShowNote(s, note, here, value);
   }
   if (GameManager* gm = GameManager::instance) gm->gameObject().Invoke("OnCoin", value);
-  scene().Destroy(&gameObject());
+  s.Destroy(&self);
 }
 
 }  // namespace rr
